The tone state tests lean on single examples. The round trip through the hue record is checked for one entry only, the limits on composed sums are checked in one direction per field and only for the master entry, and the last cancel checks look at the colour tables. An indexing mistake in another entry or mode could go unnoticed. Please extend the tests so that storing, filling and composing are checked for all seven entries, both limits of each field are covered, and an adjustment in any of the three modes is shown to leave the other two alone.

The tone state is a block of repeated parts: three mode tables, and a record of seven entries with three fields each. Most operations on it take an entry or a mode, or run over all of them. The likeliest mistakes are therefore a wrong offset, a loop that stops early, or a write that lands in a neighbouring part. A test that looks at one entry or one mode cannot tell such a mistake from correct behaviour.

The round trip test shows this clearly. For each value it calls StoreHueSatEntry with entry 3, decodes the record, and then asserts on Hue[3], Saturation[3] and Lightness[3]. The range of values is thorough, but the position never varies. If the offset of entry 5 were wrong, every assertion in that loop would still hold.

I keep the value loop as it is and put a loop over the entries inside it. For the value -180, the percentage is -100 and the lightness is 100. Today those three numbers are stored and compared in entry 3 alone. With the inner loop they go through entries 0 to 6 in turn, and each entry has to return -180, -100 and 100 before the next one is tried.

The order of the loops matters here. When the value moves from -180 to -179, each entry still holds -180 until its own store happens. If a store went to the wrong entry, the decoded hue would still be the previous one, and the assertion would fail. I add the entry number to the failure message, because the value alone would no longer identify the failing round.

The master-entry bias also appears in the composition tests. The test of repeated confirmations starts by setting working.Hue[0], and the test of the limits stores 170, -90 and 95 in entry 0. The header says that only entry 0 is applied to images, so this choice is understandable. However, the same header describes composition in terms of whole value arrays, and a confirmed sum goes into the record that the map file holds. The other six entries therefore deserve a check as well.

For composition I want every entry to have its own expected result, so that swapped or shared entries cannot cancel out. Each entry stores a hue of ten times its index, a saturation of minus its index, and a lightness of its index plus 20. The working values are the index, minus ten times the index, and -30. For entry 6 the sums are 60 + 6 = 66, -6 - 60 = -66, and 26 - 30 = -4. For entry 1 they are 11, -11 and -9.

These numbers stay well inside 180 for hue and 100 for the percentages, so this test is about addition and position and does not mix in the limits. I check HueSatValues directly after the confirmation, and then again after DecodeHueSatValues. The first pass covers the values in memory, and the second covers what was written to the record. One pass alone would leave one of the two destinations unchecked.

The limits need their own extension. The present sums reach 180 for hue, -100 for saturation and 100 for lightness, so each field meets just one of its two ends. A program that forgot the lower limit for hue would pass. I add the opposite ends in entry 6: -170 - 30 = -200 has to become -180, 90 + 50 = 140 has to become 100, and -95 - 10 = -105 has to become -100.

In that extension I compose once without storing and once with storing. The header states that the limited sums go into HueSatValues in either case, so a preview has to show -180, 100 and -100 too. Because the preview leaves the record alone, the confirmation starts from -170, 90 and -95 again and gives the same result. At the end I also look at entry 0. Its working values are zero in this round, so it has to keep 180, -100 and 100.

SetAllHueSat promises to fill every entry of both the record and the decoded values, so I give it a test of its own. I use -40, 15 and -5, which differ from each other and include two negative values. With the bias of 16384, -40 is stored as 16344, which is the bytes D8 and 3F, and -5 is stored as 16379, which is FB and 3F. The value 15 is stored as 0F and 00. Checking the bytes as well as the values means that a wrong encoding cannot hide behind a matching decoder.

The adjustment test ends by cancelling and reading bytes 768 + 5 and 512 + 5 of the colour tables. BeginAdjustment, ComposeChannel, CopyBlueToFourth and CancelAdjustment all take a mode, so I add a test that runs the same sequence in all three modes. It composes the blue channel with a mapping of 255 minus the input. Byte 5 of the blue table then becomes 250, and after the copy byte 5 of the fourth table is 250 as well.

After each copy, the test compares all three mode tables with the identity. Only the adjusted mode may differ from it, and after the cancel that mode has to be the identity again. There is a single AdjustBackup for all modes, so a cancel that restored into the wrong mode is a realistic slip. I considered repeating the existing colour test per mode instead. That would repeat its arithmetic and still not show that the other modes stay untouched.

Two small helpers keep this readable. One compares a mode's 1024 bytes with the identity, and the other expects the three decoded values of one entry and names that entry on failure. I keep them beside the existing helpers in the anonymous namespace. The mode helper goes through ModeTable, because the adjustment test reads its bytes through the same function. I do not change RecordIsZero, since its question about the whole record remains useful.

Nothing in the program has to change for this. All expected results follow from the header's description and from the arithmetic that the current tests already use, so the new checks should hold as the program stands. The existing assertions keep their strength: entry 3 is still covered by the round trip, and the original sums for entry 0 remain. The round trip now decodes seven times per value, over 361 values, which is a negligible amount of work for a unit test.

@@ -44,6 +44,24 @@
         if (ToneState.ToneTables[i] != i % 256)
             return false;
     return true;
+}
+
+// One mode's 1024 bytes, so that a change can be traced to the mode it belongs to.
+bool ModeTableIsIdentity(int mode)
+{
+    const uint8_t *table = ModeTable(mode);
+    for (int i = 0; i < MODE_TABLE_SIZE; i++)
+        if (table[i] != i % CHANNEL_TABLE_SIZE)
+            return false;
+    return true;
+}
+
+// The decoded values of one entry.
+void ExpectValues(int entry, int32_t hue, int32_t saturation, int32_t lightness)
+{
+    EXPECT_EQ(HueSatValues.Hue[entry], hue) << "entry " << entry;
+    EXPECT_EQ(HueSatValues.Saturation[entry], saturation) << "entry " << entry;
+    EXPECT_EQ(HueSatValues.Lightness[entry], lightness) << "entry " << entry;
 }
 
 bool RecordIsZero()
@@ -82,11 +100,14 @@
         // Saturation and lightness are clamped to -100..100 while hue runs -180..180. Lightness
         // takes the opposite sign, so both signs pass through every field.
         int percent = v < -100 ? -100 : v > 100 ? 100 : v;
-        StoreHueSatEntry(3, v, percent, -percent);
-        DecodeHueSatValues();
-        ASSERT_EQ(HueSatValues.Hue[3], v);
-        ASSERT_EQ(HueSatValues.Saturation[3], percent);
-        ASSERT_EQ(HueSatValues.Lightness[3], -percent);
+        // An entry holds the previous v until its own store, so a store into another entry shows.
+        for (int entry = 0; entry < HUESAT_ENTRY_COUNT; entry++) {
+            StoreHueSatEntry(entry, v, percent, -percent);
+            DecodeHueSatValues();
+            ASSERT_EQ(HueSatValues.Hue[entry], v) << "entry " << entry;
+            ASSERT_EQ(HueSatValues.Saturation[entry], percent) << "entry " << entry;
+            ASSERT_EQ(HueSatValues.Lightness[entry], -percent) << "entry " << entry;
+        }
     }
 }
 
@@ -192,6 +213,17 @@
     EXPECT_EQ(ToneState.ToneTables[3071], 0);
 }
 
+TEST_F(ToneStateTest, SetAllFillsEveryEntryOfRecordAndValues)
+{
+    SetAllHueSat(-40, 15, -5);
+    for (int entry = 0; entry < HUESAT_ENTRY_COUNT; entry++) {
+        ExpectValues(entry, -40, 15, -5);
+        ExpectField(entry, 0, 0xD8, 0x3F);   // 16344
+        ExpectField(entry, 1, 0x0F, 0x00);
+        ExpectField(entry, 2, 0xFB, 0x3F);   // 16379
+    }
+}
+
 TEST_F(ToneStateTest, HueSatConfirmationsAddUp)
 {
     HueSatValueArrays working = {};
@@ -215,6 +247,26 @@
     EXPECT_EQ(HueSatValues.Hue[0], 60);
 }
 
+TEST_F(ToneStateTest, ComposeAddsEachEntryToItsOwnStoredValues)
+{
+    // Every entry gets sums of its own, so swapped or skipped entries cannot go unnoticed.
+    HueSatValueArrays working = {};
+    for (int entry = 0; entry < HUESAT_ENTRY_COUNT; entry++) {
+        StoreHueSatEntry(entry, entry * 10, -entry, entry + 20);
+        working.Hue[entry] = entry;
+        working.Saturation[entry] = entry * -10;
+        working.Lightness[entry] = -30;
+    }
+    ComposeHueSat(working, true);
+    // Entry 6: hue 60 + 6 = 66, saturation -6 - 60 = -66, lightness 26 - 30 = -4.
+    for (int entry = 0; entry < HUESAT_ENTRY_COUNT; entry++)
+        ExpectValues(entry, entry * 11, entry * -11, entry - 10);
+    // The record has to hold the same sums.
+    DecodeHueSatValues();
+    for (int entry = 0; entry < HUESAT_ENTRY_COUNT; entry++)
+        ExpectValues(entry, entry * 11, entry * -11, entry - 10);
+}
+
 TEST_F(ToneStateTest, HueSatSumsStayWithinWhatTheRecordCanHold)
 {
     StoreHueSatEntry(0, 170, -90, 95);
@@ -229,6 +281,20 @@
     EXPECT_EQ(HueSatValues.Hue[0], 180);
     EXPECT_EQ(HueSatValues.Saturation[0], -100);
     EXPECT_EQ(HueSatValues.Lightness[0], 100);
+
+    // The opposite limits, in the last entry: -170 - 30 = -200 becomes -180, 90 + 50 = 140 becomes
+    // 100, and -95 - 10 = -105 becomes -100. A preview is limited like a confirmation.
+    StoreHueSatEntry(6, -170, 90, -95);
+    working = {};
+    working.Hue[6] = -30;
+    working.Saturation[6] = 50;
+    working.Lightness[6] = -10;
+    ComposeHueSat(working, false);
+    ExpectValues(6, -180, 100, -100);
+    ComposeHueSat(working, true);
+    DecodeHueSatValues();
+    ExpectValues(6, -180, 100, -100);
+    ExpectValues(0, 180, -100, 100);
 }
 
 TEST_F(ToneStateTest, AdjustmentsComposeOnTheBackupAndCancelRestores)
@@ -265,4 +331,25 @@
     EXPECT_EQ(green[0], 20);
 }
 
+TEST_F(ToneStateTest, AdjustmentsStayInTheirOwnMode)
+{
+    uint8_t negative[CHANNEL_TABLE_SIZE];
+    for (int i = 0; i < CHANNEL_TABLE_SIZE; i++)
+        negative[i] = uint8_t(255 - i);
+
+    for (int mode = 0; mode < MODE_TABLE_COUNT; mode++) {
+        BeginAdjustment(mode);
+        ComposeChannel(mode, CHANNEL_BLUE, negative);
+        CopyBlueToFourth(mode);
+        EXPECT_EQ(ModeTable(mode)[512 + 5], 250) << "mode " << mode;
+        EXPECT_EQ(ModeTable(mode)[768 + 5], 250) << "mode " << mode;
+        // Only the adjusted mode may differ from the identity.
+        for (int other = 0; other < MODE_TABLE_COUNT; other++)
+            EXPECT_EQ(ModeTableIsIdentity(other), other != mode) << mode << "/" << other;
+        // All modes share one backup, so the cancel has to put it back into the right one.
+        CancelAdjustment(mode);
+        EXPECT_TRUE(TablesAreIdentity()) << "mode " << mode;
+    }
+}
+
 } // namespace
